The bit-for-bit comparison with the reference model only drives processReplacing. process, which adds to the outputs, is never held against the model, so a fault in its sums at short or odd block lengths, or with clipping on, could pass unnoticed. The comparison also looks only at the frames inside the block, so a sample written past its end is missed. Please have adding covered by the same comparison, for clipping and saturating settings, and have the untouched part of the output buffers checked too. Also pin down that a silent input leaves an existing mix exactly as it was.

The block comparison runs a CCompressor and a qelref::Model side by side and asserts equality of each output sample, then of envelope and level. That is the strictest check there is for the audio loop, but the call in it is always comp.processReplacing, and the model is always told false for its last argument. The model already knows how to add to its outputs, since its run function takes that choice as the add parameter. The adding half of the model is therefore available and simply not used here.

This matters because process and processReplacing differ exactly where samples are stored. The vector helpers handle whole groups of four and a shorter last group separately, and the audio loop probably uses them. An adding store for the last group has to load what is there, add to it and write back only the valid lanes. A mistake in that step would not show in a replacing run at all. There is also a test that sets process against processReplacing directly, but it probably covers few block lengths and settings, so I do not want to lean on it.

The second gap is in the comparison loop itself. It runs i from 0 to n, so it only sees the frames the block was asked to produce. If the compressor wrote one frame too many, nothing in that loop would look at it. With a block of 0 frames the loop body does not run, so the outputs are not checked at all and only envelope and level are compared.

I keep a single test body and let each case say which entry point it uses. Case gets a bool named add that defaults to false, so the five existing rows keep their meaning without being touched. A separate test for process would have to repeat the signal, the parameter changes between blocks and the state checks, and the two copies would drift apart. An outer loop over both modes would run each setting twice, which is more than is needed, and would push the whole body one level deeper.

The adding rows reuse settings that already exist as replacing rows: the defaults, hot input with clipping, hot input with saturation, and the quiet, slow setting at 96000 Hz. Between them they cover both output stages and both ends of the level range. I leave out an adding version of the row far beyond the table, because what is special there is the gain look-up, and adding begins only after the gain has been applied.

Adding needs something to add to, and zeros would be a poor choice, since adding to zero and overwriting give equal results. Before each block I set the compressor's buffers and the model's buffers to the same mix. It comes from qelref::makeSignal with a different seed and a peak of 0.5, so left and right differ and neighbouring frames differ. A swapped channel or a sum taken from the wrong lane then changes the result. The replacing cases start from the same mix, which also means that a frame the compressor forgot to write shows up as leftover mix.

With both sides starting equal, I can compare the whole 1024-frame buffers instead of the first n frames. The model writes only n frames, so from n on its buffers still hold the mix, and the compressor's must too. The assignment to outL and outR happens before their data pointers are put into out, so I do not depend on vector assignment keeping the old storage. The failure message now gives the frame within the block and the block's start position, because a frame past n does not correspond to an input position of this block.

Two examples show the difference. For a block of 0 frames, the present loop makes no output comparison, whereas the new one checks all 1024 frames of both channels against the mix. For an adding block, take a frame where the mix holds 0.2 and the compressor produces 0.5. The result must be about 0.7, and an implementation that overwrote the buffer would leave 0.5 and fail. Under the present lines this situation never arises, because process is not called there.

Exact equality is still the right demand for the sums. The model adds the finished sample to the output in one float addition, and process is documented as adding to the outputs, so both sides round once at the same point. The sum is not limited again, so it may go beyond 1 when a hot signal lands on the mix. That is correct for both sides, and the comparison needs no tolerance.

The silent case deserves its own test, because it states a property in plain terms without the model. After a loud block at 0.9, a silent block through process must leave outL and outR equal to the mix in each frame. I run it once clipping and once saturating. The length is 511 frames, which is not a multiple of four, so an incomplete last group is part of it.

That test could pass for a trivial reason if the compressor skipped silent blocks entirely. I therefore also check the envelope: it is above zero after the loud block, lower after the silent one, and still above zero. With release 0, which is 5 ms or 220.5 samples at 44100 Hz, 511 silent frames bring it down to about a tenth, so both bounds have plenty of room. The signal path is then demonstrably still running while it contributes nothing to the mix.

Nothing in the compressor has to change for this. The comparisons on envelope and level that follow the output loop stay in place and now apply to the adding cases as well, which pins that process moves the state exactly as the model does. The comment above the block comparison should say that some cases go through process and that whole buffers are compared. The extra cost is a few more runs over a 40000-frame signal and longer comparison loops, which is acceptable for a unit test.

@@ -243,12 +243,16 @@
 // The block loop, bit for bit against the reference model, over settings
 // that cover both output stages, loud and quiet inputs and block sizes down
 // to 1 and 0, with parameter changes and several rebuilds between blocks.
+// The adding cases go through process, the others through processReplacing;
+// both start each block from buffers that already hold a mix, and the whole
+// buffers are compared, not only the frames of the block.
 TEST(CCompressorBlock, MatchesReferenceModel) {
     struct Case {
         const char* what;
         qelref::Settings s;
         float peak;
         float rate;
+        bool add = false;  // process instead of processReplacing
     };
     const Case cases[] = {
         {"defaults", {}, 1.0f, 44100.0f},
@@ -256,6 +260,10 @@
         {"saturating, hot input", {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 3.0f, 48000.0f},
         {"far beyond the table", {1.0f, 0.0f, 0.2f, 0.5f, 0.9f, 1.0f}, 20.0f, 44100.0f},
         {"quiet, slow", {0.2f, 1.0f, 1.0f, 0.9f, 0.3f, 1.0f}, 0.2f, 96000.0f},
+        {"adding, defaults", {}, 1.0f, 44100.0f, true},
+        {"adding, clipping", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f}, 4.0f, 44100.0f, true},
+        {"adding, saturating", {1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 3.0f, 48000.0f, true},
+        {"adding, quiet, slow", {0.2f, 1.0f, 1.0f, 0.9f, 0.3f, 1.0f}, 0.2f, 96000.0f, true},
     };
     // Blocks of 0 frames must leave envelope and level untouched, and the odd sizes show that the
     // result does not depend on where a block starts.
@@ -272,6 +280,10 @@
         comp.Suspend();
         qelref::Model model(c.rate, c.s);
         std::vector<float> outL(1024), outR(1024), refL(1024), refR(1024);
+        // What the output buffers hold before each block. It differs between the channels and from
+        // frame to frame, so a sum taken from the wrong place is noticed.
+        std::vector<float> mixL, mixR;
+        qelref::makeSignal(mixL, mixR, 1024, 0.5f, 7);
         size_t pos = 0;
         int b = 0;
         // Leaves room for the largest block, 1024 frames, so the input pointers never run past the
@@ -291,13 +303,20 @@
                 // for 0.123 or 0.777 would differ from it.
                 model.apply(s);
             }
+            outL = refL = mixL;
+            outR = refR = mixR;
             float* in[2] = {inL.data() + pos, inR.data() + pos};
             float* out[2] = {outL.data(), outR.data()};
-            comp.processReplacing(in, out, n);
-            model.run(in[0], in[1], refL.data(), refR.data(), n, false);
-            for (int i = 0; i < n; ++i) {
-                ASSERT_EQ(outL[i], refL[i]) << "frame " << pos + i;
-                ASSERT_EQ(outR[i], refR[i]) << "frame " << pos + i;
+            if (c.add)
+                comp.process(in, out, n);
+            else
+                comp.processReplacing(in, out, n);
+            model.run(in[0], in[1], refL.data(), refR.data(), n, c.add);
+            // The model writes n frames only, so from n on this demands the untouched mix. For a
+            // block of 0 frames that is the whole buffer.
+            for (size_t i = 0; i < outL.size(); ++i) {
+                ASSERT_EQ(outL[i], refL[i]) << "frame " << i << " of the block at " << pos;
+                ASSERT_EQ(outR[i], refR[i]) << "frame " << i << " of the block at " << pos;
             }
             // The state is compared as well as the sound, since clipping can hide a difference in
             // it until a later block.
@@ -333,6 +352,41 @@
     }
     // Guards against a pass in which both instances produced nothing but silence.
     EXPECT_TRUE(nonZero);
+}
+
+// Silence added to a mix leaves each sample of it as it was, through either
+// output stage, although the envelope is still falling from the loud block
+// before.
+TEST(CCompressorBlock, ProcessLeavesMixAloneOnSilence) {
+    // Not a multiple of four, so the block ends in an incomplete group of samples.
+    constexpr int kFrames = 511;
+    std::vector<float> mixL, mixR;
+    qelref::makeSignal(mixL, mixR, kFrames, 0.5f, 7);
+    for (float saturate : {0.0f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "saturate " << saturate);
+        CCompressor comp(44100.0f);
+        comp.setRelease(0.0f);
+        comp.setSaturate(saturate);
+        std::vector<float> loud(kFrames, 0.9f), silent(kFrames, 0.0f);
+        std::vector<float> scratchL(kFrames), scratchR(kFrames);
+        std::vector<float> outL = mixL, outR = mixR;
+        float* loudIn[2] = {loud.data(), loud.data()};
+        float* silentIn[2] = {silent.data(), silent.data()};
+        float* scratch[2] = {scratchL.data(), scratchR.data()};
+        float* out[2] = {outL.data(), outR.data()};
+        comp.process(loudIn, scratch, kFrames);
+        const float before = comp.envelope();
+        ASSERT_GT(before, 0.0f);
+        comp.process(silentIn, out, kFrames);
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(outL[i], mixL[i]) << i;
+            ASSERT_EQ(outR[i], mixR[i]) << i;
+        }
+        // The silent block was processed, not skipped: 511 frames at 5 ms release bring the
+        // envelope to about a tenth.
+        EXPECT_LT(comp.envelope(), before);
+        EXPECT_GT(comp.envelope(), 0.0f);
+    }
 }
 
 // After a loud block, silence: at the end of every block envelope and level
